An internal error opens a message box, and that box goes on handling messages. If such a message causes another internal error, as a window that fails whenever it is painted would, a second box opens over the first, and boxes can pile up without end. While a box about an internal error is open, a further internal error should open no box over it and should return to its caller at once. It still gets its debug line and minidump immediately. Its error code is told after the open box is closed, together with others that came meanwhile, and a code already told in that sequence is not repeated.

The trouble starts in `reportInternalError`. It builds the code and the text, pauses the busy state, writes the `[dEM]` debug line and then calls `showAndAskToDebug`, which does not return until the user answers. The comment near the end of the function already says that the box handles messages, and uses that to explain why the application window may be gone afterwards. The same fact has a second consequence that nothing here deals with: a message handled by the box can itself run into `displayErrorMessage`.

When that happens, `displayErrorMessage` finds the application object, finds the connection alive and calls `reportInternalError` again, one level deeper on the same stack. That call knows nothing of the open box and opens its own. For a fault in a paint handler this is at its worst, because each new box can cause another repaint, which fails again. The user then faces a growing pile of boxes, and the stack grows with it.

Simply dropping nested faults would stop the pile, but it would hide information. The error code is what support looks up, and the second fault may be a different one and the more interesting of the two. So I want to keep each distinct code and tell it once the open box is closed. The debug line and the minidump should not wait, since the dump is most useful while the stack of the failing handler still exists.

For this I introduce `ErrorRound`, which lives on the stack of the report that opens the first box, with `g_openRound` pointing to it for as long as it exists. A plain flag in the manner of `g_wasExitShown` would say that a box is open, but it would offer no place for the codes. A global vector would hold them, but it would outlive the boxes and would have to be emptied by hand on each way out. With a stack object the destructor does both jobs: the codes go away and the pointer becomes null, also when `std::bad_alloc` leaves the function. A later fault then opens a box as usual.

`displayErrorMessage` decides between the two paths. With `g_openRound` set it calls `noteInternalError`, which writes the debug line, adds the code to the round, writes the minidump and returns. Otherwise it calls `reportInternalError`. The test for a dead connection stays ahead of this, so a fault after the connection is lost still goes to `displayDeadNetworkMessage`. That message may therefore still appear over an internal-error box. It is a different message with a once-only rule of its own, so I leave it alone.

Collecting alone is not enough, because the follow-up box handles messages as well. If a window fails at each painting, closing one box and opening the next could bring the same code back for ever, one box at a time instead of all at once. `ErrorRound::add` therefore ignores a code that the round already holds, and the constructor puts the first code in, so it counts too. The sequence can only continue while new codes turn up. Once the last box is closed, the round is over and the same fault may open a fresh box. That is right, because by then it is a new report.

Take a concrete case. `displayErrorMessage("GRID.cxx", 6)` opens a box with the code `grid-6 [1.8.0.230922]`. While it is open, line 12 of the same source fails twice and line 6 fails once more. Under the present lines each of these three faults opens a box, so four can lie on top of one another. Under the new lines the first box stays alone. When it is closed, one further box tells `grid-12 [1.8.0.230922]`, and that is the end. There are four debug lines and four calls of `Fct_CreateMiniDump` either way.

Several codes can share one box. `internalErrorText` replaces the `%s` in the library text by whatever it is given, so a list joined with `", "` fits there and needs no new text that somebody would have to translate. I rename its parameter to `codes` to say so. A very long list would make an unwieldy box, so `takeUntold` hands out at most `kMostCodesInBox`, which is 8. If ten different codes come in while the first box is open, the follow-up boxes tell 8 and then 2.

The order within the first report matters and stays as it is: box, minidump, then `DebugBreak` if the user pressed Cancel. Only after that does `showInternalErrors` turn to the collected codes. Putting the follow-up boxes ahead of the first minidump would delay the dump by however long the user takes to answer them, for no gain.

A developer who runs with the option that offers the debugger will notice one difference. The offer for a collected fault now comes in the follow-up box, and Cancel there breaks inside `showInternalErrors`, not at the place that failed. By then the failing handler has returned, so this cannot be otherwise without a box over the box. Its minidump is written at the moment of the fault and carries that stack, so the evidence is not lost.

Suppressed dialogs need care because no box opens and nothing handles messages on its behalf. In that case `reportInternalError` creates no round at all. It writes the debug line and the minidump as before and then brings the window to the front if it is still the application window. If suppression is switched on while a box is open, the loop over the collected codes stops, just as a suppressed report shows nothing today. Those faults already have their debug lines and dumps.

I considered threads too. `g_openRound` is a plain pointer without a lock, like the two flags beside it. The report already uses the application window and the busy state, which belong to the main thread, so the round follows the same rule and its comment says so. Since the pointer is set only while a box is really wanted, the suppressed path does no more than read a null pointer. A lock held across a modal box would be a worse idea than the rule.

Callers such as those in `zinter.cpp` and `ztools_format.cpp` pass a source name and a number and then go on, and nothing changes for their signature or for an isolated fault. What does change is that a nested call returns at once instead of waiting for an answer, and that it does not bring the application window to the front, as it has had no box. The busy state needs no second pause either, because the `WaitPause` of the outer report covers all boxes of the round.

A test should call `displayErrorMessage` from a timer while a first box is open and check that no second box exists until the first is closed. It should then find one box with the new codes, each of them once, and no repetition of the first code. A further case with more than 8 different codes should pin down the split into two follow-up boxes. A last one should report the same fault after everything is closed and expect a box again, which shows that the round really ends. The existing case of a single fault should pass untouched.

@@ -1,6 +1,8 @@
 // What the user is told when something fails.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "diag/format.h"
 #include "diag/librarytext.h"
@@ -21,9 +23,14 @@
 constexpr char kExitDebugHint[] = "\n\nPress Cancel to debug.";  // sic
 constexpr std::size_t kExtensionSize = 4;                        // ".cxx"
 constexpr UINT kStyle = MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
+constexpr char kCodeSeparator[] = ", ";
+constexpr std::size_t kMostCodesInBox = 8;  // a further box tells the others
 
 bool g_wasDeadNetworkShown = false;
 bool g_wasExitShown = false;
+
+class ErrorRound;
+ErrorRound* g_openRound = nullptr;  // not null while internal errors are told in boxes
 
 // The answer of a box about a failure.
 int showFailure(const SV::String& text, UINT buttons) {
@@ -61,12 +68,48 @@
                      patchBuildVersionText(kVersion).c_str());
 }
 
-SV::String internalErrorText(const SV::String& code) {
+// For one error code, or several with `kCodeSeparator` between them.
+SV::String internalErrorText(const SV::String& codes) {
     SV::String text = libraryText(kInternalErrorText);
     const std::size_t place = text.find("%s");
-    if (place != SV::String::npos) text.replace(place, 2, code);
+    if (place != SV::String::npos) text.replace(place, 2, codes);
     return text;
 }
+
+// The error codes from the opening of a first box until all of them are told. A box handles
+// messages: what fails in these is added here, and gets no box over the open one.
+// Main thread only, as the application window and the busy state are.
+class ErrorRound {
+public:
+    // `firstCode` is what the first box tells.
+    explicit ErrorRound(const SV::String& firstCode) : m_codes{firstCode} { g_openRound = this; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+    ~ErrorRound() { g_openRound = nullptr; }
+
+    // Each code counts once: a window that fails at every painting would lead to boxes for ever.
+    void add(const SV::String& code) {
+        if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) {
+            m_codes.push_back(code);
+        }
+    }
+
+    bool hasUntold() const { return m_toldCount < m_codes.size(); }
+
+    // The next codes, as many as one box takes; told from then on. There must be one.
+    SV::String takeUntold() {
+        SV::String codes = m_codes[m_toldCount++];
+        for (std::size_t count = 1; count < kMostCodesInBox && hasUntold(); ++count) {
+            codes += kCodeSeparator;
+            codes += m_codes[m_toldCount++];
+        }
+        return codes;
+    }
+
+private:
+    std::vector<SV::String> m_codes;  // in the order of their faults
+    std::size_t m_toldCount = 1;      // that many at the start of `m_codes`
+};
 
 // Leaves the busy state, so that the user has a normal pointer over the box, and restores it.
 class WaitPause {
@@ -86,17 +129,40 @@
     const bool m_wasBusy;
 };
 
+void traceInternalError(const SV::String& code, const char* sourceFile, unsigned line) {
+    ZelDebugOut(formatted("[dEM] %s (%u): %s\n", sourceFile, line, code.c_str()).c_str());
+}
+
+// For a fault while a box is open: the user is told when that one is closed.
+void noteInternalError(ErrorRound& round, const char* sourceFile, unsigned line) {
+    const SV::String code = errorCode(sourceFile, line);
+    traceInternalError(code, sourceFile, line);
+    round.add(code);
+    Fct_CreateMiniDump(sourceFile, line);  // now, while the stack is that of the fault
+}
+
+// A box about this fault, then others about what failed while a box was open.
+void showInternalErrors(const SV::String& code, const char* sourceFile, unsigned line) {
+    ErrorRound round(code);
+    const bool wantsDebugger = showAndAskToDebug(internalErrorText(code));
+    Fct_CreateMiniDump(sourceFile, line);
+    if (wantsDebugger) ::DebugBreak();
+    while (round.hasUntold() && !SV::Application::IsModalDialogSuppression()) {
+        if (showAndAskToDebug(internalErrorText(round.takeUntold()))) ::DebugBreak();
+    }
+}
+
 void reportInternalError(SV::Application& application, const char* sourceFile, unsigned line) {
     const SV::String code = errorCode(sourceFile, line);
-    const SV::String text = internalErrorText(code);
     SV::Window* const window = SV::Application::GetAppWindow();
     const WaitPause pause(application);
-    ZelDebugOut(formatted("[dEM] %s (%u): %s\n", sourceFile, line, code.c_str()).c_str());
-    const bool wantsDebugger =
-        !SV::Application::IsModalDialogSuppression() && showAndAskToDebug(text);
-    Fct_CreateMiniDump(sourceFile, line);
-    if (wantsDebugger) ::DebugBreak();
-    // The box handles messages: the window may be gone.
+    traceInternalError(code, sourceFile, line);
+    if (SV::Application::IsModalDialogSuppression()) {
+        Fct_CreateMiniDump(sourceFile, line);
+    } else {
+        showInternalErrors(code, sourceFile, line);
+    }
+    // The boxes handle messages: the window may be gone.
     if (window && window == SV::Application::GetAppWindow()) window->BringToFront();
 }
 
@@ -133,7 +199,11 @@
         displayDeadNetworkMessage();
         return;
     }
-    reportInternalError(*application, sourceFile, line);
+    if (g_openRound) {
+        noteInternalError(*g_openRound, sourceFile, line);
+    } else {
+        reportInternalError(*application, sourceFile, line);
+    }
 }
 
 void displayDeadNetworkMessage() {
